The animation controller tests check the panel's four buttons unevenly. "State 1" is only ever pressed and "State 2" only ever released. The stored states are checked on one of the two held objects, and "Set Selection" and "Show" are never sent a press. A controller that ignored "State 1", stored for a single object, or acted on a press of the other buttons would still pass. Cover press and release for all four buttons, check that the state buttons reach every held object, and check that they leave a removed object alone. The controller itself stays as it is.

The controller's header describes `on_command` as hearing the slider's moves and the four buttons' releases. That is a contract with two halves: a release acts, and a press does not. The tests pin down only some of the combinations. For the state buttons, `state2_index` is sent with the code 1 and `state1_index` with the code 0. So the first button is never seen to do its work, and the second is never seen to hold back.

The state checks also look at `a.states` alone, although `b` is held by the same controller and its applied values are compared with those of `a` a few lines earlier. If the controller stored only for the first object in its set, the outcome would depend on the addresses of the two objects. The test could then pass by luck. The header says that the buttons store the states of those objects, meaning all that the controller holds, so both objects deserve a check.

The other two buttons have the opposite gap. `set_selection_index` and `show_index` are each sent once, with the code 1. Nothing would fail if the controller ignored the code for them and acted on the press as well. For the operator this would mean the replacement question appearing as soon as the button goes down, and possibly a second time when it comes up.

The calls carry the codes as bare 0 and 1, and a comment in the slider test has to explain which is which. `qel_widget.h` already names them `qel_code_press` and `qel_code_release`. Since I need many more such calls, I put them behind two small helpers, `send_press` and `send_release`, which take the controller and a `member_index`. A call then states what the operator does, and the explanation of the last argument is no longer needed. The arguments that reach `on_command` have the same values as before.

I consider driving real pointer events into the button widgets instead. That would also exercise how the buttons pass their events on, but it would bring in picking rectangles and the registry's dispatch, which are a different subject. The tests already talk to the controller through `on_command`, and that is exactly the level at which the rule about releases is written down, so I stay there.

In the slider test I give the two objects different numbers, 1.5 for `a` and 2.5 for `b`, so that a mix-up between them would show. A press of the second button comes first and must leave both lists empty. Its release then has to give {0.0, 1.5} and {0.0, 2.5}. The leading 0.0 follows from `store_state`, which grows the list with default values up to the index. The present check on `a` with {0.0, 1.5} is kept as it is.

Next I change the numbers to 4.0 and 6.0 before touching the first button. Under the present lines `a.current` is still 1.5 when the press of `state1_index` is sent, and the expected list stays {0.0, 1.5}. That does show that nothing is stored at index 0, but no release follows it. Under the new lines the press leaves {0.0, 1.5} and {0.0, 2.5}, and the release gives {4.0, 1.5} and {6.0, 2.5}. A button that wrote to the wrong index would yield {0.0, 4.0} for `a` and fail.

The other edge of reaching every held object is an object that has been taken out again. `remove_animateable` is a public operation, so I add a separate test with one object that stays and one that is removed before the first button is released. The held one must end with {3.0}, and the removed one must have no states at all. I remove it before anything is stored, because the header does not say whether removal also clears states that exist already, and a test should not settle that question by accident.

Order of destruction matters in that test. An animateable leaves the set of its controller in its destructor, through its `controller` pointer. Removal probably clears that pointer, but the header does not promise it. I therefore declare the controller before the two objects, so that they are destroyed while it still lives. Whatever the pointer holds then, it does not refer to a dead controller.

For "Set Selection" I place two presses. The first goes to the controller while its set is empty, and the set must stay empty, whereas the direct call right after it takes the selection over without a question. The second comes when the set is not empty and the answer is `wxID_NO`, and `dialogs.questions` must still be empty afterwards. The existing `ASSERT_EQ` on one question then belongs clearly to the release, because the press has already been shown to ask nothing.

For "Show" the test already selects `elsewhere` beforehand, which gives the press something to preserve. After the press `selected_pivots()` must return just that one pivot, and after the release the existing comparison with the two held pivots applies unchanged. With a single element the address order of the returned list plays no part, so the new check needs no sorting.

Taken together, the tests pin down that a press of any of the four buttons has no effect that they can see and that each release does its own job. They also pin down that storing covers the held objects and stops at a removed one. I leave out other codes such as a double click, because the header speaks only of releases, and a press is the case that really precedes one in use. No existing check is dropped, and nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     int answer = wxID_NO;
     std::vector<wxString> questions;
 };
+
+// What the controller hears as the listener of its buttons: one goes down, one is let go.
+void send_press(qel_animationcontroller& controller, qel_animationcontroller::member_index button)
+{
+    controller.on_command(float(button), 0, 0, qel_code_press);
+}
+
+void send_release(qel_animationcontroller& controller, qel_animationcontroller::member_index button)
+{
+    controller.on_command(float(button), 0, 0, qel_code_release);
+}
 
 class animation_test : public ::testing::Test {
 protected:
@@ -117,14 +128,27 @@
     EXPECT_FLOAT_EQ(a.applied.back(), expected);
     EXPECT_EQ(b.applied, a.applied);
 
-    // The state buttons store the first and second state on release.
+    // The state buttons store the first and second state of every held object on release.
     a.current = 1.5;
-    // The last argument tells a release (1) from a press (0). The second button stores at index 1,
-    // so the empty list becomes {0.0, 1.5}.
-    controller.on_command(qel_animationcontroller::state2_index, 0, 0, 1);
+    b.current = 2.5;
+    send_press(controller, qel_animationcontroller::state2_index);  // a press stores nothing
+    EXPECT_TRUE(a.states.empty());
+    EXPECT_TRUE(b.states.empty());
+    // The second button stores at index 1, so the empty lists also get a first state of 0.0.
+    send_release(controller, qel_animationcontroller::state2_index);
     EXPECT_EQ(a.states, (std::vector<double>{0.0, 1.5}));
-    controller.on_command(qel_animationcontroller::state1_index, 0, 0, 0);  // a press stores nothing
+    EXPECT_EQ(b.states, (std::vector<double>{0.0, 2.5}));
+
+    // New numbers, so that a state stored too early or at the wrong index shows.
+    a.current = 4.0;
+    b.current = 6.0;
+    send_press(controller, qel_animationcontroller::state1_index);
     EXPECT_EQ(a.states, (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(b.states, (std::vector<double>{0.0, 2.5}));
+    // The first button stores at index 0 and keeps the second state.
+    send_release(controller, qel_animationcontroller::state1_index);
+    EXPECT_EQ(a.states, (std::vector<double>{4.0, 1.5}));
+    EXPECT_EQ(b.states, (std::vector<double>{6.0, 2.5}));
 }
 
 TEST_F(animation_test, membership_ends_with_either_side)
@@ -145,6 +169,26 @@
     // The controller's end clears the back pointer in b, which would otherwise refer to a dead
     // object.
     EXPECT_EQ(b.controller, nullptr);
+}
+
+TEST_F(animation_test, state_buttons_leave_a_removed_object_alone)
+{
+    // Declared first, so that both objects are destroyed while the controller lives.
+    qel_animationcontroller controller;
+    number_animateable held;
+    number_animateable removed;
+    controller.add_animateable(&held);
+    controller.add_animateable(&removed);
+    // Removed before anything is stored, so any state found in it later came from the button.
+    controller.remove_animateable(&removed);
+    EXPECT_EQ(controller.get_animateables().size(), 1u);
+    EXPECT_EQ(controller.get_animateables().count(&removed), 0u);
+
+    held.current = 3.0;
+    removed.current = 4.0;
+    send_release(controller, qel_animationcontroller::state1_index);
+    EXPECT_EQ(held.states, (std::vector<double>{3.0}));
+    EXPECT_TRUE(removed.states.empty());
 }
 
 TEST_F(animation_test, set_selection_asks_before_replacing)
@@ -163,6 +207,9 @@
     qel_seam_filling<qel_keystone_selection> selection(keystone_selection_seam, &keystone);
 
     qel_animationcontroller controller;
+    // A press takes nothing over, not even into an empty set.
+    send_press(controller, qel_animationcontroller::set_selection_index);
+    EXPECT_TRUE(controller.get_animateables().empty());
     controller.set_selection();  // empty set: no question
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(controller.get_animateables().count(&b), 1u);
@@ -171,9 +218,12 @@
     // A stored state on a makes it visible whether the set was kept or cleared.
     a.store_state(0);
     dialogs.answer = wxID_NO;
+    // The press asks nothing, so the one question counted below comes from the release.
+    send_press(controller, qel_animationcontroller::set_selection_index);
+    EXPECT_TRUE(dialogs.questions.empty());
     // Goes through the button's release, while the other calls use set_selection directly. Both
     // routes ask the question.
-    controller.on_command(qel_animationcontroller::set_selection_index, 0, 0, 1);
+    send_release(controller, qel_animationcontroller::set_selection_index);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "Animation set not empty, do you want to change?");
     EXPECT_EQ(controller.get_animateables().size(), 2u);
@@ -201,7 +251,10 @@
     // selection, not just add its own.
     elsewhere.select();
 
-    controller.on_command(qel_animationcontroller::show_index, 0, 0, 1);
+    // A press leaves the selection as it was.
+    send_press(controller, qel_animationcontroller::show_index);
+    EXPECT_EQ(selected_pivots(), (std::vector<qel_pivot*>{&elsewhere}));
+    send_release(controller, qel_animationcontroller::show_index);
     std::vector<qel_pivot*> selected = selected_pivots();
     // Both lists are sorted by address because the order of the selection is not part of the
     // check.
